The responsible persons screen offers no way to put its contents on paper. Its buttons only move between rows, change them and leave the dialog, so an operator who needs a record for an entity's files has to copy it by hand.

Add an "Imprimir" button, usable while browsing, that opens the print preview for the page in front. The data page gives a sheet of the open person with the entity's name. The list page gives the rows in the order shown, their count and the search in force. With nothing to print, a warning should say so.

The constructor builds a row of action buttons from BtnInserir to BtnVoltar, and none of them produces any output. The data page holds one row of RESPONSAVEIS and the list page holds the searched rows, but both exist only on the screen. The need is a direct one: these are the people who answer for an entity, and a signed or filed sheet about them is an ordinary thing to want.

The program already has the means. Dialogos declares imprimeTexto, which takes a parent widget, a heading and an HTML document and shows the print preview. I therefore do not need QPrinter or any new dialog in this file; I only have to turn what the screen holds into HTML. Going through dialogos() also means that a test can put a recorder in place of the preview and read the exact document it receives.

I want one button rather than one per page. The dialog already shows two pages through PageControl, and PaginaDados and PaginaLista name them, so the page in front tells what the user is looking at. If the list is in front, the list is printed; otherwise the open row is. A second button would crowd the row and raise the question of which record it refers to while the other page is showing.

The button stays a local of the constructor, made by the same botao lambda as its neighbours, so it gets an object name and has autoDefault turned off. Nothing outside the constructor needs a pointer to it, and making it a member would change the class declaration for no gain. A test can still find it through its object name, BtnImprimir. The caption is "I&mprimir" because the letter I is already the shortcut of "&Inserir".

Printing must be possible only while browsing. During an edit the boxes hold unsaved text, and a sheet made from them would look like a record that the database does not contain. The search box beside it already follows that rule through habilitaQuando with Cadastro::Habilitado::Navegando, so the new button is registered the same way, and the click handler needs no check of its own for the editing state.

For the list I read ordemLista_, the sorting proxy, and not lista_. The proxy has the order the user sees after clicking a column title, and its header data gives the titles shown in the grid. The document then matches the screen without a second query, which could return different rows if another user had saved in the meantime. The header row goes inside a thead element, which Qt's rich text repeats when a table runs over several pages.

A printed list also needs to say whether it is the full table. Twelve rows on paper mean one thing for an entire registry and another for a search. I take the description from parametros_, not from EdPesquisa, because the box may hold text that was typed after the last search and never applied. An std::int64_t in the first parameter is a code search, and a QString is a description search. The helper relies on the description text being bound between two percent signs, so it has to stay in step with BtnPesquisarClick, and its comment names that method.

Take a description search for SILVA, whose bound value is "%SILVA%". Today that value serves only to filter the list. With the new helper, mid(1, size - 2) on the seven characters gives "SILVA", and the paragraph above the table reads "Pesquisa por Descrição: SILVA". A code search for 123 gives "Pesquisa por Código: 123", and an empty parameter list gives no paragraph at all. A percent sign typed by the user inside the text survives, since only the first and last characters are dropped.

The sheet comes from Campos, which already knows the columns, their captions and their current values. I loop over colunas() and print rotulo and texto for each, so a box bound later appears on the sheet without another change here. The alternative of listing captions and columns again would be a second copy of the form to maintain. Blank fields stay on the sheet as empty cells, because a missing CPF or e-mail is something the reader should notice.

EMPRESA needs separate treatment. Its box probably sits in a container together with the search button and the name label, so the caption lookup may fall back to the bare column name; I write "Entidade" explicitly. The value also gains the entity's name when LbNomeEmpresa holds one, for example "3 - CAMARA MUNICIPAL" instead of "3". The label can probably be empty while a row is open, for instance after a cancelled edit, so I call mostraNomeEmpresa before reading it. The name then also returns on the screen, which is harmless because it belongs to the code in the box.

Much of this text is typed by users, so it cannot go into HTML as it stands. A name such as "A & B <FILIAL>" must come out as "<td>" content that reads "A &amp; B &lt;FILIAL&gt;", otherwise the preview would take the last word for a tag and drop it. Escaping lives in the single helper that writes a cell, and the search text and the captions are escaped where they are placed. The cell helper uses the two-argument form of arg, which replaces both markers in one pass, so a "%1" inside a value is not mistaken for a marker. A blank value becomes a non-breaking space to keep the cell's borders.

There are two cases with nothing to print. On the list page the search may have returned no rows, and on the data page there may be no current code, as when no row has been opened yet. An empty preview would look like a fault, so each case gives a warning through cad_->aviso and stops there. I test codigoAtual_ for the second case because it says whether a row is open, whereas the text in a box would only hint at it.

The rest of the dialog needs little. The button goes between BtnCancel and BtnVoltar, so the way out stays last in the row, and it takes the same minimum width of 90. The action row thus has seven buttons, or 630 pixels of minimum widths before spacing, which fits well within the initial width of 980 passed to LembraTamanho. The comment at the top of the file gains a sentence on printing, since it sums up what the screen does.

Tests should click the button with a recorder installed as the dialog object. On the list page they should check that rows follow the proxy order after a sort, that the count matches linhasDaLista, and that the search paragraph appears only when a search is in force. On the data page they should check the entity's name and an escaped ampersand. Two more cases matter: both warnings must appear with no preview opened, and the button must be disabled after Alterar and enabled again after Cancelar.

@@ -5,7 +5,8 @@
  * abreRegistro loads a row, keeping it in registro_ and its code in codigoAtual_. inserindo_ tells
  * BtnOkClick whether to insert every column or to update only the changed ones by CODIGO. Saving,
  * cancelling and navigating leave the screen in browsing state, and saves and deletes reload the
- * list with the search held in condicao_ and parametros_.
+ * list with the search held in condicao_ and parametros_. While browsing, BtnImprimir opens the
+ * print preview of the page in front: the sheet of the open row, or the list as it is shown.
  */
 #include "registries/responsaveis.h"
 
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace sicom {
 
@@ -156,6 +159,82 @@
         throw db::DbError(*erro);
 }
 
+// ---------------------------------------------------------------- printing
+
+const QString kAbreTabela = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+
+// One cell of a printed table, `marca` being "td" or "th". The text comes from the users and may
+// hold "<" or "&", so it is escaped; a blank one becomes a fixed space to keep the cell's borders.
+QString celula(const QString& marca, const QString& texto)
+{
+    const QString conteudo = EstaVazio(texto) ? QStringLiteral("&nbsp;") : texto.toHtmlEscaped();
+    return QStringLiteral("<%1>%2</%1>").arg(marca, conteudo);
+}
+
+// The search in force, in words; empty when the list has every row. It is read from the bound
+// parameter because the search box may hold text that was never applied.
+QString descrevePesquisa(const db::Params& parametros)
+{
+    if (parametros.empty())
+        return {};
+    const db::Param::Storage& valor = parametros.front().storage();
+    if (const auto* codigo = std::get_if<std::int64_t>(&valor))
+        return QStringLiteral("Pesquisa por Código: ") + QString::number(*codigo);
+    // BtnPesquisarClick binds the description between two "%", which are left out here.
+    if (const auto* trecho = std::get_if<QString>(&valor))
+        return QStringLiteral("Pesquisa por Descrição: ") + trecho->mid(1, trecho->size() - 2);
+    return {};
+}
+
+// The rows of the model in its own order, under its titles, with the search above the table and
+// the number of rows below it.
+QString htmlDaLista(const QAbstractItemModel& modelo, const QString& pesquisa)
+{
+    const int linhas = modelo.rowCount();
+    const int colunas = modelo.columnCount();
+    QString html;
+    if (!pesquisa.isEmpty())
+        html += QStringLiteral("<p>") + pesquisa.toHtmlEscaped() + QStringLiteral("</p>");
+    html += kAbreTabela;
+    // The titles go in a thead so that they are repeated on every printed page.
+    html += QStringLiteral("<thead><tr>");
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        html += celula(QStringLiteral("th"), modelo.headerData(coluna, Qt::Horizontal).toString());
+    html += QStringLiteral("</tr></thead>");
+    for (int linha = 0; linha < linhas; ++linha) {
+        html += QStringLiteral("<tr>");
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            html += celula(QStringLiteral("td"), modelo.index(linha, coluna).data().toString());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table><p>Registros: ") + QString::number(linhas) + QStringLiteral("</p>");
+    return html;
+}
+
+// The open row as caption and value pairs, in the order of the bound boxes. Blank fields are kept,
+// so that the sheet shows what is still to be filled in.
+QString htmlDaFicha(const Campos& campos, const QString& nomeEmpresa)
+{
+    QString html = kAbreTabela;
+    const QStringList colunas = campos.colunas();
+    for (const QString& coluna : colunas) {
+        QString rotulo = campos.rotulo(coluna);
+        QString valor = campos.texto(coluna);
+        // The entity's box shares its place with the search button and the name, so its caption is
+        // given here and the name follows the code.
+        if (coluna == QLatin1String("EMPRESA")) {
+            rotulo = QStringLiteral("Entidade");
+            if (!nomeEmpresa.isEmpty())
+                valor += QStringLiteral(" - ") + nomeEmpresa;
+        }
+        html += QStringLiteral("<tr><td><b>") + rotulo.toHtmlEscaped() + QStringLiteral("</b></td>");
+        html += celula(QStringLiteral("td"), valor);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- screen
@@ -187,6 +266,8 @@
     BtnExcluir = botao(QStringLiteral("BtnExcluir"), QStringLiteral("&Excluir"));
     BtnCancel = botao(QStringLiteral("BtnCancel"), QStringLiteral("Cancela&r"));
     BtnVoltar = botao(QStringLiteral("BtnVoltar"), QStringLiteral("&Voltar"));
+    // "I" is already the shortcut of Inserir, so Imprimir answers to "M".
+    QPushButton* btnImprimir = botao(QStringLiteral("BtnImprimir"), QStringLiteral("I&mprimir"));
     connect(BtnPrimeiro, &QPushButton::clicked, this, &TFrmCadResponsavel::BtnPrimeiroClick);
     connect(BtnAnterior, &QPushButton::clicked, this, &TFrmCadResponsavel::BtnAnteriorClick);
     connect(BtnProximo, &QPushButton::clicked, this, &TFrmCadResponsavel::BtnProximoClick);
@@ -199,6 +280,25 @@
     // Voltar closes the dialog through accept, so it does not pass through the reject override
     // that cancels edits.
     connect(BtnVoltar, &QPushButton::clicked, this, &QDialog::accept);
+    // Prints the page in front. The list goes through the proxy, so the paper has the order shown.
+    connect(btnImprimir, &QPushButton::clicked, this, [this] {
+        if (PageControl->currentIndex() == PaginaLista) {
+            if (linhasDaLista() == 0) {
+                cad_->aviso(QStringLiteral("Não há Responsáveis na Lista para Imprimir!"));
+                return;
+            }
+            dialogos().imprimeTexto(this, QStringLiteral("Relação de Responsáveis"),
+                                    htmlDaLista(*ordemLista_, descrevePesquisa(parametros_)));
+            return;
+        }
+        if (!codigoAtual_) {
+            cad_->aviso(QStringLiteral("Nenhum Responsável Aberto para Imprimir!"));
+            return;
+        }
+        // The name label may have been cleared while the row stayed open, so it is filled again.
+        mostraNomeEmpresa();
+        dialogos().imprimeTexto(this, QStringLiteral("Ficha do Responsável"), htmlDaFicha(campos_, LbNomeEmpresa->text()));
+    });
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -212,7 +312,7 @@
     navegacao->addStretch();
     auto* acoes = new QHBoxLayout;
     acoes->addStretch();
-    for (QPushButton* b : {BtnInserir, BtnAlterar, BtnOk, BtnExcluir, BtnCancel, BtnVoltar}) {
+    for (QPushButton* b : {BtnInserir, BtnAlterar, BtnOk, BtnExcluir, BtnCancel, btnImprimir, BtnVoltar}) {
         b->setMinimumWidth(90);
         acoes->addWidget(b);
     }
@@ -233,6 +333,8 @@
     // The search box only accepts input while browsing, matching BtnPesquisarClick, which ignores
     // clicks while editing.
     cad_->habilitaQuando(EdPesquisa, Cadastro::Habilitado::Navegando);
+    // Printing waits for the end of an edit, so a sheet never shows text that was not saved.
+    cad_->habilitaQuando(btnImprimir, Cadastro::Habilitado::Navegando);
     cad_->aoSair(EdEmpresa, [this] { EdEmpresaExit(); });
     // On leaving the CPF box, non-empty text is reformatted with FormataCnpjCpf; BtnOkClick still
     // strips and validates it.
